The tide window's save tests always answer the save dialog with a path, so they never exercise a user who cancels it. Please cover cancelling for the day save and the month save. Nothing may be written, no message may appear, and a calculated month must still be there to save on the next try. The text save test also puts the previous save handler back only on its last line. A failed assertion before that line leaves a handler behind that refers to destroyed locals, so the handler must be restored however the test ends.

The save test replaces the save dialog with a lambda that notes each request in `asked` and returns `std::optional<QString>(answer)`. Because `answer` is a plain `QString`, the optional always holds a value. The handler type uses an empty optional to mean that the user cancelled, and this lambda can never produce one. Cancelling is an ordinary thing to do in a save dialog, yet this stand-in cannot express it.

A concrete value shows the limit. With `answer` set to the path of `day.txt`, the lambda returns an optional holding that path. Setting `answer` to an empty string does not help, because the result is then an optional holding an empty string, which is still a choice and not a cancellation. With the new stand-in, `answer` is itself a `std::optional<QString>` that starts empty, so an untouched stand-in returns `std::nullopt` and a test that assigns a path returns that path.

The second weakness is in how the handler is put back. The call to `FileDialogs::SetSaveHandler(previous)` is the last statement of the test, but `ASSERT_EQ` returns from the test body when it fails. If the day save makes no request, `asked.size()` is 0, the first `ASSERT_EQ(asked.size(), 1)` returns, and the handler stays installed. It captured `asked` and `answer` by reference, and both are gone by then, so a later save in the same process would go through dangling references. One honest failure could therefore turn into a confusing crash elsewhere.

Both problems belong to the same stand-in, so I solve them in one small class, `ScriptedSaveDialog`. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. In the example with `asked.size()` at 0, the early return now runs the destructor, and the previous handler is back before the next test starts. The handler captures `this`, so I delete the copy operations: a copy would restore the handler a second time while the installed lambda still pointed at the first object.

I considered making `answer` optional inside the existing test and adding the cancelled cases there. That would leave the manual restore in place, and the separate cancel test I want would need its own copy of the lambda and of the restore. A scope object used by both tests is shorter, and it follows the habit of the test support code, which already has scope types for a system locale and for statement bounds.

The existing test keeps its flow. I bind `asked` to the stand-in's list and `answer` to the string that `emplace` returns, so the later statements that assign a new path to `answer` still steer the dialog and the checks that read `asked` still see every request. The reference stays valid only while the optional holds a value, so that test must not reset `dialog.answer`. This is one more reason to put the cancelled saves in a test of their own.

The new test begins with the day save. It writes a file holding `keep`, takes `FolderSnapshot` of the temporary folder, and triggers `mnusaveday` while the stand-in has no answer. The snapshot holds every file's bytes and time of change, so comparing it afterwards catches a stray new file as well as a rewritten old one. Checking one expected path with `QFile::exists` would miss a file created under some other name. I also require exactly one request with the title `Save hourly details`, because otherwise the test would pass if the command did nothing at all.

For the month save I run `mnumonth` first and take the snapshot again, so that whatever the month command itself might write is not blamed on the save. The cancelled save must have proposed `Portsmouth_Mar_2026`, shown no message, left the folder alone and left the month list's lines as they were. Then I give the stand-in a path and trigger `mnusavmonth` again. The written file must start with the port, `3/2026` and the first day's heading, which shows that cancelling does not cost the user the calculated month.

The window's own description of its save routine says that it does nothing when the dialog is cancelled, so these expectations state intended behaviour and need no change in the program. I leave the sun-times save out of the new test. It probably takes its data from a separate table of sun times, and whether the month command fills that table still has to be checked before a test can rely on it.

Two small things go with this. The class names `std::optional` in a member, so I include `<optional>` directly and do not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, and I extend its entry for the saves to mention the cancelled ones.

@@ -1,6 +1,6 @@
 // The tide window driven headless by its control names: the load, the day buttons, the pointer
-// read-out, the month command, the clipboard, the saves, the layers switch and its opening from
-// the chart.
+// read-out, the month command, the clipboard, the saves (cancelled ones too), the layers switch
+// and its opening from the chart.
 
 #include "core/Calendar.h"
 #include "mainwindow/ChartWindowModel.h"
@@ -31,11 +31,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 using test::TideWindowTest;
+
+// Stands in for the save dialog while it lives: records each request and answers with `answer`,
+// or as a user who cancels while `answer` is empty. The handler it replaces is put back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScriptedSaveDialog {
+public:
+    ScriptedSaveDialog()
+        : m_previous(FileDialogs::SetSaveHandler([this](QWidget *, const FileRequest &request) {
+              asked << request;
+              return answer;
+          }))
+    {
+    }
+    ~ScriptedSaveDialog() { FileDialogs::SetSaveHandler(m_previous); }
+    ScriptedSaveDialog(const ScriptedSaveDialog &) = delete;
+    ScriptedSaveDialog &operator=(const ScriptedSaveDialog &) = delete;
+
+    QList<FileRequest> asked;
+    std::optional<QString> answer;
+
+private:
+    FileDialogs::SaveHandler m_previous;
+};
 
 class TideWindow_ : public TideWindowTest {
 protected:
@@ -328,14 +352,10 @@
 
 TEST_F(TideWindow_, TextSaves)
 {
-    QList<FileRequest> asked;
-    QString answer = home.filePath(QStringLiteral("day.txt"));
-    // The save dialog is replaced by a handler that records each request and answers with
-    // `answer`. The old handler is put back at the end.
-    const auto previous = FileDialogs::SetSaveHandler([&](QWidget *, const FileRequest &request) {
-        asked << request;
-        return std::optional<QString>(answer);
-    });
+    ScriptedSaveDialog dialog;
+    const QList<FileRequest> &asked = dialog.asked;
+    // The path the dialog answers with; a new value here changes the next answer.
+    QString &answer = dialog.answer.emplace(home.filePath(QStringLiteral("day.txt")));
     trigger("mnusaveday");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, QStringLiteral("Save hourly details"));
@@ -376,7 +396,35 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("An error occurred nothing was saved ")));
     EXPECT_FALSE(QFile::exists(answer));
-    FileDialogs::SetSaveHandler(previous);
+}
+
+TEST_F(TideWindow_, ACancelledSaveWritesNothingAndKeepsTheMonth)
+{
+    test::WriteBytes(home.filePath(QStringLiteral("day.txt")), "keep");
+    QStringList before = test::FolderSnapshot(home.path());
+    // No answer is set, so the dialog is cancelled each time it is asked.
+    ScriptedSaveDialog dialog;
+    trigger("mnusaveday");
+    ASSERT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(dialog.asked[0].title, QStringLiteral("Save hourly details"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(test::FolderSnapshot(home.path()), before);
+
+    trigger("mnumonth");
+    const QStringList lines = monthLines();
+    // Taken again, so that only the save is judged and not the month command.
+    before = test::FolderSnapshot(home.path());
+    trigger("mnusavmonth");
+    ASSERT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(dialog.asked[1].fileName, QStringLiteral("Portsmouth_Mar_2026"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(test::FolderSnapshot(home.path()), before);
+    EXPECT_EQ(monthLines(), lines);
+
+    // The month is still there for a save that is not cancelled.
+    dialog.answer = home.filePath(QStringLiteral("month.txt"));
+    trigger("mnusavmonth");
+    EXPECT_TRUE(test::ReadBytes(*dialog.answer).startsWith("Portsmouth\r\n3/2026\r\n1 Mar (Sun)\r\n\t"));
 }
 
 TEST_F(TideWindow_, TheLayersSwitchTwiceReturnsTheDayCurve)
